The web view GUI tests leave gaps around what happens to a view after it first shows. The address pane is only checked covering its first rectangle, never moved, hidden, shown again or kept within its bounds. No test destroys a view while its window stays open. After hiding the page, we only check that its yellow is gone, so a grey hole would pass. Please cover these cases: the pane should follow its view, a destroyed view should take its helper's window along, and our window's own pixels should return wherever a view no longer covers them.

The page test already follows a view through a good part of its life: it loads, moves, hides and finally goes away with the window. The address pane gets much less. `ExpectFallbackWithAddress` checks that the view reports the fallback, that the address is the one asked for, and that no blue sample is left inside `kViewBounds`. That rectangle is fixed in the function, so the check cannot be used for a pane that has moved.

The pane check is also one-sided. Counting zero blue samples inside the rectangle proves that the pane covers enough, but not that it stays inside. A pane that filled the whole window would pass. The page test does look outside, with three `At` calls five pixels beyond the left, right and bottom edges, so the pane deserves the same three checks.

The second weakness is in the hidden step of the page test. The comment above the move says that our own pixels show again once the view is hidden, yet the only assertion is that `kPageYellow` occurs zero times in `moved`. That proves the page is gone, not that anything sensible has replaced it. A rectangle left grey or black, because the host did not repaint the uncovered area, satisfies it.

A concrete case shows the difference. `moved` is `{200, 200, 480, 340}`, so it is 280 by 140 pixels, and sampling every fourth pixel of every fourth row gives 70 times 35, or 2450 points. If hiding left all of them grey, the present check would count 0 yellow and pass. With the additional check, the blue count would be 0 where 2450 is required, and the test would fail. A correct host gives 0 yellow and 2450 blue, and passes both.

The third gap is `DestroyWebView`. The page test ends its view by calling `DestroyNativeWindow`, which is the path where everything goes at once. The host's interface also lets a caller end just the view, and its comments say the helper is ended with its view or with its window. The more delicate path is the one where the window survives, because the host has to take the helper away and then repaint the area it covered.

I want these checks to share code with the page test instead of copying it. The three edge checks become `ExpectOwnPixelsAround`, which takes the screenshot and the rectangle, and the page test calls it with `kViewBounds`, so its points are exactly the ones it reads today. `ExpectFallbackWithAddress` gets a `bounds` parameter that defaults to `kViewBounds`. The existing calls therefore keep their form, and they gain the edge checks as well.

For uncovered areas I add `ExpectOwnPixels`, which demands that the number of blue samples equals `Samples(area)`. A three-quarter threshold, as used for the page's yellow, would be the obvious alternative. That tolerance makes sense for a page with text on it, but our window is filled with one solid colour, so any sample of another colour is a fault. Equality is the honest expectation here.

Timing needs some care, because the repaint follows the hide or the destruction only after the event loop has run. `ExpectOwnPixels` therefore pumps until the count is right or the default timeout passes, and then takes one more screenshot for the assertion. If the area never turns blue, the failure reports the actual count next to the expected one. In the page test, the existing yellow check stays in front of it, with its fixed 500 ms pump, so nothing there becomes more lenient.

Waiting for the helper's window to vanish is now needed in two tests, so that loop moves into `PumpUntilHelperWindowGone`. The condition stays the same: neither `IsViewable` nor `Map State` may appear in what `xwininfo` prints, within 15000 ms. The present loop can run the tool twice per look, once for each string. I run it once and search the same output for both, which also means that both answers describe the same moment. The wait for a first load report or the fallback would otherwise appear a third time, so it becomes `PumpUntilLoadedOrFallback` with the same `kLoadMs` limit.

The test for a destroyed view needs a real helper. Where the helper cannot run, it skips, just as the test that kills the helper does. Otherwise it notes the helper's window, calls `DestroyWebView` and expects `WebViewState` to be empty straight away. The header documents an empty result for a view that does not exist, and the page test already expects the same immediacy when the window goes. After that, the helper's window has to disappear, our window must still be viewable, and the whole content must be blue again.

The pane's test names a helper path that does not exist, so it needs no browser engine and runs on machines where the page tests cannot do their full work. It first checks the pane at its original place, which matters: if the view moved before the pane was ever drawn, the blue found at the old place would prove nothing about repainting. Only then does it move the view to `{200, 200, 480, 340}`.

After the move, the pane must cover the new rectangle and leave the points at (195, 250), (485, 250) and (250, 345) blue. With the present function the count would still run over `kViewBounds`, so a correctly moved pane would fail it, because part of that area is now blue. That is why the rectangle has to be a parameter. I also check the strip of the old rectangle to the left of the new one. The two rectangles overlap, so asking for blue across the whole old one would be wrong.

Hiding then has to give all of `moved` back to the window, and showing the view again has to bring the pane back to the same rectangle with the same address. The second half is useful because a pane could come back at its first place or with its address lost. Finally, destroying the view must empty its state and return the whole content to blue. No helper window exists in this case, so there is nothing to wait for except the repaint.

What remains to be confirmed by a run is that the host treats the pane and the page alike when it moves or hides a view. The interface makes no distinction between them: `MoveWebView` and `SetWebViewVisible` take a view, whatever it currently shows, so I expect these checks to hold with the host as it stands. Each step writes a screenshot under its own name, except that the strip check after the move reuses that step's name, so a failure should leave a usable picture of the step that went wrong.

@@ -147,7 +147,7 @@
 
     // Saves the screenshot as `shotName`.png.
     void ExpectFallbackWithAddress(WebViewId view, const std::string& why,
-                                   const std::string& shotName) {
+                                   const std::string& shotName, Rect bounds = kViewBounds) {
         std::cout << "[ web view ] no page here (" << why << "); checking the address pane\n";
         const WebViewStatus state = State(view);
         EXPECT_TRUE(state.fallback);
@@ -156,7 +156,49 @@
         fixture_.PumpFor(500);
         const desktop_testing::Screenshot shot(shotName);
         // Zero blue samples means the pane hides the whole view rectangle.
-        EXPECT_EQ(CountOf(shot, kViewBounds, kBlue), 0) << "the pane covers the view's rectangle";
+        EXPECT_EQ(CountOf(shot, bounds, kBlue), 0) << "the pane covers the view's rectangle";
+        ExpectOwnPixelsAround(shot, bounds);
+    }
+
+    // Five pixels outside a view on the left, right and bottom, the window's blue must remain, so
+    // what the view shows does not spill past its bounds.
+    static void ExpectOwnPixelsAround(const desktop_testing::Screenshot& shot, Rect bounds) {
+        EXPECT_EQ(At(shot, bounds.left - 5, bounds.top + 50), kBlue);
+        EXPECT_EQ(At(shot, bounds.right + 5, bounds.top + 50), kBlue);
+        EXPECT_EQ(At(shot, bounds.left + 50, bounds.bottom + 5), kBlue);
+    }
+
+    // Waits for the repaint of an area that a view no longer covers, then requires it to be blue
+    // throughout. CountOf and Samples take the same points, every fourth pixel of every fourth
+    // row, so equal numbers leave no sample of another colour. Saves `shotName`.png.
+    void ExpectOwnPixels(Rect area, const std::string& shotName) {
+        fixture_.PumpUntil([&] {
+            return CountOf(desktop_testing::Screenshot(shotName), area, kBlue) == Samples(area);
+        });
+        const desktop_testing::Screenshot shot(shotName);
+        EXPECT_EQ(CountOf(shot, area, kBlue), Samples(area)) << "the window's own pixels show";
+    }
+
+    // The window's whole content, in its own coordinates.
+    static Rect WholeContent() { return {0, 0, kWindowContent.Width(), kWindowContent.Height()}; }
+
+    // Whether a load report or the fallback came in time.
+    bool PumpUntilLoadedOrFallback(WebViewId view) {
+        return fixture_.PumpUntil(
+            [&] { return State(view).loadsFinished > 0 || State(view).fallback; }, kLoadMs);
+    }
+
+    // Whether the helper's window, given as the X tools print it, went away in time.
+    bool PumpUntilHelperWindowGone(const std::string& helperWindow) {
+        return fixture_.PumpUntil(
+            [&] {
+                // xwininfo stops printing a map state once the window no longer exists, so both
+                // strings being absent means the helper's window is gone.
+                const std::string info = RunTool("xwininfo -id " + helperWindow);
+                return info.find("IsViewable") == std::string::npos &&
+                       info.find("Map State") == std::string::npos;
+            },
+            15000);
     }
 
     QtHost& host() { return fixture_.Host(); }
@@ -172,9 +214,7 @@
     ASSERT_TRUE(view.has_value());
     host().Navigate(*view, server_.Address());
 
-    const bool loaded = fixture_.PumpUntil(
-        [&] { return State(*view).loadsFinished > 0 || State(*view).fallback; }, kLoadMs);
-    ASSERT_TRUE(loaded) << "neither a load report nor the fallback";
+    ASSERT_TRUE(PumpUntilLoadedOrFallback(*view)) << "neither a load report nor the fallback";
     if (State(*view).fallback) {
         // Zero requests on the server means the helper never reached the page; at least one means
         // it got there and then gave up.
@@ -209,11 +249,7 @@
     const desktop_testing::Screenshot shot("web-view");
     EXPECT_GT(CountOf(shot, inner, kPageYellow), Samples(inner) * 3 / 4)
         << "the embedded area shows the page";
-    // Five pixels outside the view on the left, right and bottom, the window's blue must remain,
-    // so the page does not spill past its bounds.
-    EXPECT_EQ(At(shot, kViewBounds.left - 5, kViewBounds.top + 50), kBlue);
-    EXPECT_EQ(At(shot, kViewBounds.right + 5, kViewBounds.top + 50), kBlue);
-    EXPECT_EQ(At(shot, kViewBounds.left + 50, kViewBounds.bottom + 5), kBlue);
+    ExpectOwnPixelsAround(shot, kViewBounds);
 
     // Moved and resized, the page follows; hidden, our own pixels show again.
     const Rect moved{200, 200, 480, 340};
@@ -235,6 +271,8 @@
     fixture_.PumpFor(500);
     // Hiding the view must leave no yellow sample in its last rectangle.
     EXPECT_EQ(CountOf(desktop_testing::Screenshot("web-view-hidden"), moved, kPageYellow), 0);
+    // Nor may it leave a hole: the window's blue fills the rectangle again.
+    ExpectOwnPixels(moved, "web-view-hidden");
 
     // Ending our window ends the view and its helper, whose window goes with it.
     const std::string helperWindow = desktop_testing::HexWindow(state.helperWindow);
@@ -242,24 +280,14 @@
     window_ = WindowId::None;
     // The view ends at once with its window; its state is no longer available.
     EXPECT_FALSE(host().WebViewState(*view).has_value());
-    EXPECT_TRUE(fixture_.PumpUntil(
-        [&] {
-            // xwininfo stops printing a map state once the window no longer exists, so both
-            // strings being absent means the helper's window is gone.
-            return RunTool("xwininfo -id " + helperWindow).find("IsViewable") ==
-                       std::string::npos &&
-                   RunTool("xwininfo -id " + helperWindow).find("Map State") == std::string::npos;
-        },
-        15000))
-        << "the helper's window outlived ours";
+    EXPECT_TRUE(PumpUntilHelperWindowGone(helperWindow)) << "the helper's window outlived ours";
 }
 
 TEST_F(WebViewGuiTest, HelperThatDiesGivesWayToTheAddressPane) {
     const std::optional<WebViewId> view = host().CreateWebView(window_, kViewBounds);
     ASSERT_TRUE(view.has_value());
     host().Navigate(*view, server_.Address());
-    ASSERT_TRUE(fixture_.PumpUntil(
-        [&] { return State(*view).loadsFinished > 0 || State(*view).fallback; }, kLoadMs));
+    ASSERT_TRUE(PumpUntilLoadedOrFallback(*view));
     if (State(*view).fallback) {
         // A host that fell back on the first load has no helper process to kill.
         GTEST_SKIP() << "the helper does not run here; the other tests check the address pane";
@@ -299,5 +327,53 @@
     ExpectFallbackWithAddress(*view, "the helper ended without a window", "web-view-helper-ended");
 }
 
+TEST_F(WebViewGuiTest, DestroyedViewTakesItsHelperAlongAndLeavesOurWindow) {
+    const std::optional<WebViewId> view = host().CreateWebView(window_, kViewBounds);
+    ASSERT_TRUE(view.has_value());
+    host().Navigate(*view, server_.Address());
+    ASSERT_TRUE(PumpUntilLoadedOrFallback(*view));
+    if (State(*view).fallback) {
+        // Without a helper there is no window of its own to see closing.
+        GTEST_SKIP() << "the helper does not run here; the other tests check the address pane";
+    }
+    const std::uint64_t helperWindow = State(*view).helperWindow;
+    ASSERT_NE(helperWindow, 0u);
+
+    host().DestroyWebView(*view);
+    EXPECT_FALSE(host().WebViewState(*view).has_value());
+    EXPECT_TRUE(PumpUntilHelperWindowGone(desktop_testing::HexWindow(helperWindow)))
+        << "the helper's window outlived its view";
+    // Only the view ends: our window stays on the screen and is blue all over again.
+    const std::string ours = RunTool(
+        "xwininfo -id " + desktop_testing::HexWindow(host().NativeWindowHandle(window_)));
+    EXPECT_NE(ours.find("IsViewable"), std::string::npos) << ours;
+    ExpectOwnPixels(WholeContent(), "web-view-destroyed");
+}
+
+TEST_F(WebViewGuiTest, AddressPaneMovesHidesAndEndsWithItsView) {
+    const std::optional<WebViewId> view = CreateWithHelper("/nonexistent/quellan_web_view");
+    ASSERT_TRUE(view.has_value());
+    host().Navigate(*view, server_.Address());
+    // The pane must have been drawn at its first place, or finding blue there later says nothing.
+    ExpectFallbackWithAddress(*view, "no helper, first place", "web-view-pane");
+
+    const Rect moved{200, 200, 480, 340};
+    host().MoveWebView(*view, moved);
+    ExpectFallbackWithAddress(*view, "no helper, moved", "web-view-pane-moved", moved);
+    // The part of the first rectangle to the left of the new one is uncovered now.
+    ExpectOwnPixels({kViewBounds.left, kViewBounds.top, moved.left, kViewBounds.bottom},
+                    "web-view-pane-moved");
+
+    host().SetWebViewVisible(*view, false);
+    ExpectOwnPixels(moved, "web-view-pane-hidden");
+    // Shown again, the pane is back where it was, with the same address.
+    host().SetWebViewVisible(*view, true);
+    ExpectFallbackWithAddress(*view, "no helper, shown again", "web-view-pane-shown", moved);
+
+    host().DestroyWebView(*view);
+    EXPECT_FALSE(host().WebViewState(*view).has_value());
+    ExpectOwnPixels(WholeContent(), "web-view-pane-destroyed");
+}
+
 }  // namespace
 }  // namespace win::host
